When a printer is added from a record whose device mode names both a paper size and an orientation, one refused value makes the spooler's default add path drop the other. A record asking for landscape on a paper size the printer does not offer leaves the new printer in its own orientation, and a valid paper size is lost in the same way beside a bad orientation. Each of the two values that the printer can take should become its default, while a refused one leaves the printer's own. Adding the printer must still succeed, and changing or validating a device mode on an existing printer must stay all or nothing.

Spooler::AddPrinter reads the new printer back, builds mode from its current defaults and passes the record's pDevMode to MergeDevMode. It calls SetPrinterDefaults only if that merge returns 0 and at least one field was taken. MergeDevMode, however, gives one verdict for the paper size and the orientation together. It returns ERROR_SPOOLER_INVALID_PARAMETER at the first bad value and writes *merged only on full success. A single refused value therefore leaves fields at 0, and the acceptable value beside it is never stored.

Suppose the added printer offers paper sizes 1 and 9, with defaults of paper size 9 and orientation 1, and the record names paper size 8 and orientation 2. Today the lookup of 8 in paperSizes fails, MergeDevMode returns before it reaches the orientation, and SetPrinterDefaults is not called. The printer stays portrait although it can print landscape. With the two fields judged separately, the paper size is refused, the orientation is taken, and SetPrinterDefaults receives DM_ORIENTATION with paper size 9 and orientation 2. The 9 is the printer's present default, and fields does not name it.

The reverse case goes wrong a little differently. With paper size 1 and orientation 3, the present merge copies 1 into mode->dmPaperSize and then refuses the orientation. The new size is sitting in mode, but the condition in AddPrinter is false, so it is thrown away. Afterwards the same input gives fields equal to DM_PAPERSIZE, and SetPrinterDefaults receives paper size 1 and the untouched orientation 1.

The strictness itself is right for the other two users of MergeDevMode. SetPrinterA and DocumentPropertiesA report a refusal to their caller together with the words in why, and a half-applied device mode would be a surprise there. AddPrinter is different because it is already best effort: it ignores the reason and returns 0, since the printer exists. So I don't want to relax MergeDevMode for everyone. I give it a wanted mask that limits which fields it considers. SetPrinterA and DocumentPropertiesA pass kDefaultFields, which yields the same expression they get now, and AddPrinter asks for one field at a time.

Another way would be for AddPrinter to copy the caller's device mode and clear bits in the copy's dmFields before each merge. I avoid that because MergeDevMode accepts any dmSize that reaches kReadFieldsEnd, so the caller's record may be shorter than a whole DEVMODEA, and a full copy would read past its end. Repeating the two value checks inside AddPrinter would also work, but then the rules for a valid paper size and orientation would live in two places. The mask leaves the caller's record where it is and the checks where they are.

Keeping one mode across both passes is safe only if a refused pass leaves it alone. With a single wanted field it does, because each value is checked before it is assigned. The partial write happens only when both fields are wanted and the orientation is the bad one. The comment beside the paper size assignment says that each caller discards mode on failure, which stops being true for AddPrinter, so it has to say which callers rely on discarding.

I collect the taken bits in fields and still call SetPrinterDefaults at most once, after both passes. When both values are good, the spooler gets the same single call as today. When both are refused, or dmSize is too small, fields stays 0 and no call is made. A null pDevMode still skips the merge. The result of SetPrinterDefaults remains ignored, so a spooler that rejects the defaults does not turn a successful installation into a failure. A spooler that overrides AddPrinter is probably unaffected, because only the base implementation changes its behaviour.

Tests should add a printer through the default AddPrinter with a refused paper size and landscape, then with an accepted paper size and orientation 3, and check both stored defaults each time as well as the success of the call. A third case with both values refused should leave the printer's own defaults. It is also worth pinning that SetPrinterA, given the same mixed device modes, still fails with ERROR_SPOOLER_INVALID_PARAMETER and stores nothing, since it shares the merge.

@@ -209,17 +209,18 @@
 
 // Copies the fields input names and the printer offers over mode; returns
 // 0 or ERROR_SPOOLER_INVALID_PARAMETER for a value the printer cannot take,
-// with the reason in *why.
-uint32_t MergeDevMode(const SpoolerPrinter& printer, const DEVMODEA& input, DEVMODEA* mode,
-                      uint32_t* merged, std::string* why) {
+// with the reason in *why. Only the fields in wanted (kDefaultFields or one
+// of its bits) are looked at; a bad value in any other field is no failure.
+uint32_t MergeDevMode(const SpoolerPrinter& printer, const DEVMODEA& input, uint32_t wanted,
+                      DEVMODEA* mode, uint32_t* merged, std::string* why) {
   // Refused before any field is read, since a shorter record may not reach dmPaperSize.
   if (input.dmSize < kReadFieldsEnd) {
     *why = "the device mode's size " + std::to_string(input.dmSize) + " is too small";
     return ERROR_SPOOLER_INVALID_PARAMETER;
   }
-  // A field is taken only when the input names it, the printer offers it and this layer handles
-  // it. Any other field is ignored without error.
-  const uint32_t fields = input.dmFields & printer.fields & kDefaultFields;
+  // A field is taken only when the input names it, the printer offers it and the caller wants it.
+  // Any other field is ignored without error.
+  const uint32_t fields = input.dmFields & printer.fields & wanted;
   if (fields & DM_PAPERSIZE) {
     const auto& sizes = printer.paperSizes;
     // The paper size must be one of the printer's listed sizes; the words for a refusal come from
@@ -228,8 +229,9 @@
       *why = platform::CurrentSpooler().PaperSizeRefusal(printer, input.dmPaperSize);
       return ERROR_SPOOLER_INVALID_PARAMETER;
     }
-    // mode is written before orientation is checked, so a failure below can leave the new paper
-    // size in *mode. Each caller here discards mode when the merge fails.
+    // mode is written before orientation is checked, so when both fields are wanted a failure
+    // below can leave the new paper size in *mode. The callers that want both discard mode when
+    // the merge fails; with a single field wanted, a failure leaves *mode as it was.
     mode->dmPaperSize = input.dmPaperSize;
   }
   if (fields & DM_ORIENTATION) {
@@ -453,7 +455,10 @@
   DEVMODEA mode = DevModeOf(found);
   uint32_t fields = 0;
   std::string why;
-  if (uint32_t code = MergeDevMode(found, *input, &mode, &fields, &why)) return Fail(code, why);
+  // Both fields are judged together: one refused value fails the call and nothing is stored.
+  if (uint32_t code = MergeDevMode(found, *input, kDefaultFields, &mode, &fields, &why)) {
+    return Fail(code, why);
+  }
   // When no field was taken there is nothing to store, and the spooler is not called.
   if (fields == 0) return 1;
   if (uint32_t code = platform::CurrentSpooler().SetPrinterDefaults(
@@ -488,7 +493,7 @@
   if (mode & DM_IN_BUFFER) {
     if (!input) return FailDocument(ERROR_SPOOLER_INVALID_PARAMETER);
     std::string why;
-    if ((code = MergeDevMode(found, *input, &result, nullptr, &why))) {
+    if ((code = MergeDevMode(found, *input, kDefaultFields, &result, nullptr, &why))) {
       return FailDocument(code, why);
     }
   }
@@ -564,13 +569,20 @@
   if (uint32_t code = FindPrinter(record.pPrinterName, &added)) return code;
   DEVMODEA mode = DevModeOf(added);
   uint32_t fields = 0;
-  std::string ignored;
-  // Applying the device mode is best effort: a refused merge or a failed SetPrinterDefaults still
-  // returns 0, because the printer exists.
-  if (record.pDevMode && MergeDevMode(added, *record.pDevMode, &mode, &fields, &ignored) == 0 &&
-      fields) {
-    SetPrinterDefaults(added.name, fields, mode.dmPaperSize, mode.dmOrientation);
-  }
+  // Applying the device mode is best effort: a refused value or a failed SetPrinterDefaults still
+  // returns 0, because the printer exists. Each field is merged on its own, so a refused paper
+  // size does not take a good orientation with it, nor the other way round.
+  if (record.pDevMode) {
+    for (uint32_t field : {DM_PAPERSIZE, DM_ORIENTATION}) {
+      uint32_t taken = 0;
+      std::string ignored;
+      if (MergeDevMode(added, *record.pDevMode, field, &mode, &taken, &ignored) == 0) {
+        fields |= taken;
+      }
+    }
+  }
+  // One call stores whatever was taken; a field not in fields keeps the printer's own default.
+  if (fields) SetPrinterDefaults(added.name, fields, mode.dmPaperSize, mode.dmOrientation);
   return 0;
 }
 
